When a frame is pushed, the scene detector works out the average level of a flat thumbnail twice: once for its standard deviation, and again to decide whether the picture is black or white. The same sum over the pixels is written out in two helpers, which could drift apart. Have that average worked out in one place, in one pass per thumbnail, with every detection result unchanged.

`StdDev` sums the pixels and their squares, derives the mean, and returns the standard deviation, so the mean is lost when it returns. `IsBlackOrWhite` then needs exactly that mean and rebuilds it with its own loop over `kThumbSize` pixels and its own division. In `Push` the two calls sit on adjacent lines and take the same thumbnail. The second loop runs when the deviation is below `flat_level`, so on flat frames the same sum is taken twice. The cost is small, since a thumbnail is only 32 by 18 pixels. The stronger reason to change it is that one quantity has two definitions that must agree.

I want one function that measures a thumbnail and returns both numbers, as a small `Levels` struct holding `mean` and `std_dev`. `IsBlackOrWhite` then becomes a plain comparison of a mean with `kBlackLevel` and `kWhiteLevel`, and it no longer touches pixels. `Push` measures once, stores the deviation in `spreads`, and uses both values for `blanks`. `IsPlainThumbnail` is the other user of the deviation; it reads `std_dev` from the same function and ignores the mean.

A smaller step would be a shared mean helper called by both functions. That removes the repeated text but still walks a flat thumbnail twice, and `StdDev` would need a separate loop for the squares. Giving `StdDev` an output parameter for the mean would also work, but it reads worse at the call in `IsPlainThumbnail`, which has no use for the mean. Moving the flatness test into the struct is not worthwhile either, because `flat_level` is an option in `Push` and an argument in `IsPlainThumbnail`.

The results have to stay identical. Both helpers compute the mean as `double(sum) / kThumbSize` from an integer sum, so the shared value is the same double. The clamp at zero before the square root stays, as does the order of the two conditions for `blanks`. Take a thumbnail with every pixel at 20. Today `StdDev` finds mean 20 and deviation 0, then `IsBlackOrWhite` sums again, finds 20, and the frame counts as blank because 20 is at most 40. With a single measurement, the pair is 20 and 0 and the frame is still blank. With every pixel at 120, the deviation is again 0 but the mean lies between 40 and 215, so the frame is flat yet not blank both before and after.

Tests should pin the boundaries of that decision rather than the helper itself. Uniform thumbnails at 40 and 215 count as black and white because both comparisons are inclusive, while 41 and 214 do not. A thumbnail split evenly between 0 and 80 has mean 40 but deviation 40, so it must not count as blank at the default `flat_level` of 6. `IsPlainThumbnail` should keep accepting any uniform level at that setting and keep throwing `Panic` for a short span, since its size check stays ahead of the measurement.

@@ -134,18 +134,19 @@
 constexpr double kBlackLevel = 40.0;
 constexpr double kWhiteLevel = 215.0;
 
-bool IsBlackOrWhite(const uint8_t* x) {
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < kThumbSize; ++i) sum += x[i];
-  const double mean = double(sum) / kThumbSize;
-  return mean <= kBlackLevel || mean >= kWhiteLevel;
-}
-
-double StdDev(const uint8_t* x) {
+bool IsBlackOrWhite(double mean) { return mean <= kBlackLevel || mean >= kWhiteLevel; }
+
+// The mean and the standard deviation of a thumbnail's gray levels.
+struct Levels {
+  double mean = 0.0;
+  double std_dev = 0.0;
+};
+
+Levels MeasureLevels(const uint8_t* x) {
   uint64_t sum = 0, sum2 = 0;
   for (uint64_t i = 0; i < kThumbSize; ++i) sum += x[i], sum2 += uint32_t(x[i]) * x[i];
   const double mean = double(sum) / kThumbSize;
-  return std::sqrt(std::max(0.0, double(sum2) / kThumbSize - mean * mean));
+  return {mean, std::sqrt(std::max(0.0, double(sum2) / kThumbSize - mean * mean))};
 }
 
 // Twice the ranks 0..n-1 of the pixels, equal values sharing the mean of
@@ -535,8 +536,9 @@
   s.scores[slot] = frame == 0 || !(score >= 0.0) ? 0.0 : std::min(score, 255.0);
   s.jumps[slot] = frame == 0 ? 0.0 : Distance(s.Thumb(frame - 1), s.Thumb(frame));
   s.AddToGram(frame);
-  s.spreads[slot] = StdDev(s.Thumb(frame));
-  s.blanks[slot] = s.spreads[slot] < s.options.flat_level && IsBlackOrWhite(s.Thumb(frame));
+  const Levels levels = MeasureLevels(s.Thumb(frame));
+  s.spreads[slot] = levels.std_dev;
+  s.blanks[slot] = levels.std_dev < s.options.flat_level && IsBlackOrWhite(levels.mean);
   s.rank_spreads[slot] = DoubledRanks(s.Thumb(frame), &s.ranks[slot * kThumbSize]);
   ++s.pushed;
   if (s.pushed > s.cut_lookahead + 1) s.Step(s.pushed - 1 - s.cut_lookahead, s.pushed, false);
@@ -578,7 +580,7 @@
 
 bool IsPlainThumbnail(std::span<const uint8_t> thumb, double flat_level) {
   if (thumb.size() < kThumbSize) throw Panic("IsPlainThumbnail: thumbnail too small");
-  return StdDev(thumb.data()) < flat_level;
+  return MeasureLevels(thumb.data()).std_dev < flat_level;
 }
 
 double SensitivityBar(double sensitivity) { return std::pow(4.0, 0.5 - sensitivity); }
